In the feedback command, `RunFeedback` decides what to show in too many places. The file size check and the form's checks each end the command themselves, one with `kWebAttachmentRefused` and the other with a bare 0, and three more exits follow the post. Make the refusals before sending and the outcome of the post easier to follow, with the same boxes, results and check order.

`RunFeedback` calls `FinishWithBox` from five places. Two of them come before anything is sent: the size check on `entry.sendFile` and `CheckFeedbackEntry`. Both mean that a check refused the feedback, yet one passes `kWebAttachmentRefused` and the other a literal 0. That constant is 0 in the web result codes, so the two exits already report the same number, but a reader has to look it up to be sure. The size check is also hard to read, because its `if` declares `problem` from a conditional expression that turns a failed `FileSize` into `std::nullopt`. The other three calls follow `PostFeedback` and differ only in the box they pass.

I want one function that answers a single question: which box, if any, stops the feedback before it is sent? `CheckBeforeSending` takes the entry and returns an optional `WebBox`. It looks at the chosen file first and at the form's checks second, as the present code does, so an entry that fails both still gets the file size box. `RunFeedback` then has one early exit for a refusal, with one result. I pass `kWebAttachmentRefused` there and keep a comment saying that the result is 0 whichever check refused, since the constant's name alone suggests only the file.

After the post, `attachError` is a box that matters for one outcome, while the other two outcomes build theirs in the return statements. A single `box` serves all three. The callback stores the reported box in it, a sent feedback or a failed post replaces it, and `kWebAttachmentRefused` leaves it as the callback set it. I considered a separate function that maps the result to a box, but it would need the result, the type word, the attachment box and the error text as parameters, which is more to read than the branch itself.

The case to be careful with is a file whose size cannot be read. Suppose `FileSize` returns -2 for a missing file. Today the conditional yields `std::nullopt` and control goes on to `CheckFeedbackEntry`; in the new function the `== 0` test fails and control reaches the same check. If the entry passes, the post is left to report the file through the callback. For a file one byte over the limit, `FileSize` gives 0 and `FileSizeProblem` should return its box, so both versions finish with result 0 and that box. An entry that only `CheckFeedbackEntry` refuses also finishes with 0 and `problem->box` in both.

A test should pin the order of the checks with an entry that has both an oversized file and a field that fails, expecting the file size box and result 0. It should also cover a missing file with an otherwise valid entry, where the box reported during the post must come out with result 0, and a post that fails, where the failure box must carry `error`. No signature outside this code changes, so nothing else has to follow.

@@ -43,19 +43,24 @@
   return sent ? kCliExitOk : kCliExitFailed;
 }
 
+// The box that keeps the feedback from being sent, or nothing: the file
+// dialog's, which refuses a file above the limit, then the form's checks'.
+std::optional<WebBox> CheckBeforeSending(const FeedbackEntry& entry) {
+  if (!entry.sendFile.empty()) {
+    uint64_t size = 0;
+    // A file whose size cannot be read is left to the post to report.
+    if (FileSize(entry.sendFile, &size) == 0) {
+      if (auto box = FileSizeProblem(FileNameOf(entry.sendFile), static_cast<int64_t>(size))) return box;
+    }
+  }
+  if (auto problem = CheckFeedbackEntry(entry)) return problem->box;
+  return std::nullopt;
+}
+
 int RunFeedback(CliContext& context, const FeedbackOptions& options) {
   const FeedbackEntry& entry = options.entry;
-  // The file dialog refuses a file above the limit before the form is sent.
-  if (!entry.sendFile.empty()) {
-    uint64_t size = 0;
-    const int32_t error = FileSize(entry.sendFile, &size);
-    const std::string name = FileNameOf(entry.sendFile);
-    if (auto problem = error != 0 ? std::nullopt : FileSizeProblem(name, static_cast<int64_t>(size))) {
-      return FinishWithBox(context, kWebAttachmentRefused, *problem);
-    }
-  }
-  // A failed check sends nothing: result 0.
-  if (auto problem = CheckFeedbackEntry(entry)) return FinishWithBox(context, 0, problem->box);
+  // Nothing is sent, whichever check refused: result 0.
+  if (auto refusal = CheckBeforeSending(entry)) return FinishWithBox(context, kWebAttachmentRefused, *refusal);
 
   CliWeb web(context, options.service);
   int status = kCliExitOk;
@@ -71,18 +76,21 @@
 
   const auto fields =
       FeedbackFields(info, entry, ProgramFile(), ComputerInformation());
-  WebBox attachError;
+  WebBox box;  // a refused attachment's, unless the result calls for another
   std::string error;
   const int32_t result = PostFeedback(web.client(), fields, info.alwaysAttached, entry.sendFile,
-                                      [&attachError](const WebBox& box) {
-                                        attachError = box;
+                                      [&box](const WebBox& attachError) {
+                                        box = attachError;
                                         return false;
                                       },
                                       nullptr, &error);
   const std::string typeWord = FeedbackTypeAt(entry.feedbackType).word;
-  if (result == kWebFeedbackSent) return FinishWithBox(context, result, FeedbackSentBox(typeWord));
-  if (result == kWebAttachmentRefused) return FinishWithBox(context, result, attachError);
-  return FinishWithBox(context, result, FeedbackFailedBox(typeWord, error));
+  if (result == kWebFeedbackSent) {
+    box = FeedbackSentBox(typeWord);
+  } else if (result != kWebAttachmentRefused) {
+    box = FeedbackFailedBox(typeWord, error);
+  }
+  return FinishWithBox(context, result, box);
 }
 
 }  // namespace
